The watchdog tests only follow one stall at a time, and the loading bar test only one busy time. Nothing checks what happens when the program answers and then goes quiet again, or when a second stall follows a recovery. A timing that carried over from one stall to the next would go unnoticed, and users would then see recoveries or loading bars too early.

Please cover repeated stalls, for held keys and for a sent menu command, and repeated short busy times. Also check when the timing starts, what the one-minute incident says, and that one recovery yields at most one follow-up.

The watchdog measures how long a form has been stuck, and the loading bar measures how long it has been busy. Both are differences between the current clock and a stored start. Such code usually goes wrong at the transitions, when a start value survives a moment that should have reset it. The present cases mostly check the end of a single timing, so the transitions are where I want to add coverage.

The shrinking-buffer case shows the gap on a small scale. It runs passes at 0 and 9000, takes a key out and runs a pass at 9500, where a comment says that the timing restarts. No check stands at that point. The restart is only inferred later, from the absence of an incident at 18000. If the case fails there, the reader cannot tell whether the timing failed to restart or restarted at the wrong moment.

ScreenHandler already exposes the stored start as stuckSince(), so I can check it directly. With the clock base of 1000000, the pass at 9000 should still report 1000000, which is m_now minus 9000. The pass at 9500 should report 1009500, which is m_now itself. I write both expectations relative to m_now, so that they do not repeat the base. The inference at 18000 stays, because it checks the consequence and not just the accessor.

The one-minute case has a similar weakness. At 60000 it counts one incident and checks that the form waits again, but it never reads the file. An incident with the wrong duration would pass. I read it and expect the line saying that the form was stuck for 60000 ms, together with the form name w_watch, and I compare recoveredStuckMs() with the same 60000. I make no claim about how the incident describes an empty key buffer, since nothing I know of fixes that wording.

The main new case is a reply between two stalls. It is useful for held keys as well as for a menu command, because the two have different limits, 10000 and 60000 ms. The sequence of events is the same for both, so a data function with two rows fits better than two nearly equal tests. The number of held keys doubles as the switch: zero keys means that the menu command is what makes the form look stuck.

For the row with held keys, the passes run at 0 and 8000, the form then waits, and a pass at 9000 must report a start of 0. The form goes busy again and the pass at 10000 must report the current clock as the new start. A timing that ignored the reply would be 10000 ms old at that pass and would recover at once. With a proper restart, the pass at 19000 still finds no incident, and the one at 20000 finds exactly one with a stuck time of 10000.

The row with the menu command has the same shape around 60000. The passes at 58000 and 59000 surround the reply, the second timing starts at 60000, nothing is written by 119000, and the recovery comes at 120000. I set the menu command again when the form goes busy the second time. That models a user who sends another command, and it keeps the case independent of whether the handler clears that flag when it sees the form waiting.

The second new case goes through a complete recovery and then stalls again. After the recovery at 10000, a pass at 12000 over the waiting form should leave the start at 0, add no incident and keep recoveredAt() unchanged. The last point matters because the handler's default watchdog period is 2000 ms, so in real use passes do run between a recovery and the answer that the follow-up is measured against. A pass that dropped the recovery would silently disable follow-ups.

The answer then uses up the recovery, two new keys are held, and the second stall starts at 20000. I expect no toast at 22000, a toast at 24000, nothing written by 28000 and a recovery at 30000. The incident must list 2 keys, A and B, and not the three keys of the first stall. That check catches key state that survives from the earlier recovery.

I clear the incident directory between the two stalls instead of expecting two files at the end. The clock of the test is set by hand, but file names may well come from the real time or from some other scheme, and two recoveries within a few real milliseconds could then share a name. With an empty directory before the second stall, a count of one is right whatever the naming is, and the file that I read can only belong to the second stall.

Both this case and the follow-up case need an answer from the program, which today is built inline in the follow-up test: an event with id 4 is enqueued and processResponse() is called. I move those statements into a small member function of the test class, answer(), next to the other helpers. A copy would also work, but the follow-up test itself now needs the sequence twice, so sharing it is clearer.

The second use there backs up a comment. It says that a later answer is not measured against the recovery, yet only recoveredAt() being 0 is checked. I let the form wait again, move the clock by 1000 ms and answer once more before the follow-up files are listed. In the row with an answer after 2000 ms, a second follow-up would either raise the count to two or, if it reused the name, replace the expected text with another answeredAfterMs. The existing checks on count and text catch both, and the row without a verdict must still find no file.

For the loading bar I add three busy times of 400 ms with an answer after each. Together they make 1200 ms, well beyond the 450 ms at which the bar is expected, so a count that added them up would show the bar during the second one. Each busy time must report its own start through busySince(), and each answer must bring it back to 0. A last busy time starts at 6500 and must keep the bar hidden at 6949 and show it for the right form at 6950, which proves that the short ones have not disabled the bar.

I leave out some tempting checks because I cannot derive their results. Whether typing more keys restarts the timing is one, and what the timing does when a RUN child ends is another. I also choose passes clearly before and at the known limits, and do not probe the exact moment at which the toast appears. The new expectations about stored start values follow from the recovery times that the tests already rely on, but they still have to be confirmed by running them against the handler.

@@ -60,16 +60,21 @@
     void aReplyAfterTheWarningRecoversNothing();
     void aShrinkingBufferRestartsTheTiming();
     void aUserActionWithoutKeysWaitsAMinute();
+    void aReplyBetweenStallsRestartsTheTiming_data();
+    void aReplyBetweenStallsRestartsTheTiming();
+    void aSecondStallAfterARecoveryIsHandledLikeTheFirst();
     void followUpAfterRecovery_data();
     void followUpAfterRecovery();
     void aRunningChildStandsTheWatchdogDown();
     void focusInAnotherWindowStandsItDown();
     void loadingBarAfterAShortBusyTime();
+    void shortBusyTimesDoNotAddUpToALoadingBar();
     void launchAnimationRestartsInsteadOfStacking();
 
 private:
     void tick(qint64 at);
     void holdKeys(int count);
+    void answer();
 
     // Milliseconds, read by the handler through the lambda given to setClock(). init() does not
     // reset it, so a test sets its own time, through tick() or directly.
@@ -112,6 +117,16 @@
     for (int i = 0; i < count; ++i)
         handler->bufferKey(new QKeyEvent(QEvent::KeyPress, Qt::Key_A + i, Qt::NoModifier,
                                                QString(QChar(QLatin1Char('a' + i)))));
+}
+
+// Has the handler process one event, which it takes as the program's answer when it measures the
+// time since a recovery.
+void tst_Watchdog::answer()
+{
+    Fgl::Event event;
+    event.id = QStringLiteral("4");
+    form->dialogInput().enqueue({event});
+    handler->processResponse();
 }
 
 void tst_Watchdog::heldKeysWarnOnceThenRecover()
@@ -170,8 +185,10 @@
     holdKeys(3);
     tick(0);
     tick(9000);
+    QCOMPARE(handler->stuckSince(), m_now - 9000);
     ScreenHandlerTestAccess(handler).takeFirstBufferedKey();
     tick(9500); // restarts the timing here
+    QCOMPARE(handler->stuckSince(), m_now);
     // Only 8500 ms after the restart at 9500, though 18000 ms after the first pass; a timing that
     // had not restarted would have recovered by now. The 10000 ms are complete at 19500.
     tick(18000);
@@ -191,8 +208,84 @@
     tick(59000);
     QVERIFY(incidents("inputfreeze").isEmpty());
     tick(60000);
+    const QStringList files = incidents("inputfreeze");
+    QCOMPARE(files.size(), 1);
+    const QString text = readIncident(files.first());
+    QVERIFY2(text.contains("b_getch_swin : false (stuck 60000 ms)\n"), qPrintable(text));
+    QVERIFY(text.contains("form         : w_watch\n"));
+    QCOMPARE(handler->recoveredStuckMs(), 60000);
+    QVERIFY(form->isWaitingForResponse());
+}
+
+void tst_Watchdog::aReplyBetweenStallsRestartsTheTiming_data()
+{
+    QTest::addColumn<int>("keys"); // 0: a sent menu command makes the form look stuck instead
+    QTest::addColumn<qint64>("limit");
+    QTest::newRow("held keys") << 2 << qint64(10000);
+    QTest::newRow("menu command") << 0 << qint64(60000);
+}
+
+void tst_Watchdog::aReplyBetweenStallsRestartsTheTiming()
+{
+    QFETCH(int, keys);
+    QFETCH(qint64, limit);
+    holdKeys(keys);
+    form->setMenuCommandSent(keys == 0);
+    tick(0);
+    tick(limit - 2000);
+    QCOMPARE(handler->stuckSince(), m_now - (limit - 2000));
+    form->setWaitingForResponse(true);
+    tick(limit - 1000);
+    QCOMPARE(handler->stuckSince(), 0);
+
+    // Busy again: a timing that had ignored the reply would be complete at this pass.
+    form->setWaitingForResponse(false);
+    form->setMenuCommandSent(keys == 0);
+    tick(limit);
+    QCOMPARE(handler->stuckSince(), m_now);
+    QVERIFY(!handler->waitToastShown());
+    tick(2 * limit - 1000);
+    QVERIFY(incidents("inputfreeze").isEmpty());
+    tick(2 * limit);
     QCOMPARE(incidents("inputfreeze").size(), 1);
+    QCOMPARE(handler->recoveredStuckMs(), limit);
+}
+
+void tst_Watchdog::aSecondStallAfterARecoveryIsHandledLikeTheFirst()
+{
+    holdKeys(3);
+    tick(0);
+    tick(10000);
+    const qint64 firstRecovery = m_now;
+    // A pass over the waiting form writes nothing more and keeps the recovery for the follow-up.
+    tick(12000);
+    QCOMPARE(handler->stuckSince(), 0);
+    QCOMPARE(incidents("inputfreeze").size(), 1);
+    QCOMPARE(handler->recoveredAt(), firstRecovery);
+    answer();
+    QCOMPARE(handler->recoveredAt(), 0);
+
+    // With the first stall's files gone, whatever is found below comes from the second stall.
+    removeIncidents();
+    form->setWaitingForResponse(false);
+    holdKeys(2);
+    tick(20000);
+    QCOMPARE(handler->stuckSince(), m_now);
+    tick(22000);
+    QVERIFY(!handler->waitToastShown());
+    tick(24000);
+    QVERIFY(handler->waitToastShown());
+    tick(28000);
+    QVERIFY(incidents("inputfreeze").isEmpty());
+    tick(30000);
     QVERIFY(form->isWaitingForResponse());
+    QVERIFY(handler->keyBuffer().isEmpty());
+    QVERIFY(!handler->waitToastShown());
+    QCOMPARE(handler->recoveredAt(), m_now);
+    const QStringList files = incidents("inputfreeze");
+    QCOMPARE(files.size(), 1);
+    const QString text = readIncident(files.first());
+    QVERIFY2(text.contains("keybuffer    : 2 keys held [A,B]\n"), qPrintable(text));
 }
 
 void tst_Watchdog::followUpAfterRecovery_data()
@@ -217,13 +310,13 @@
     // The clock moves on without a watchdog pass, so the answer processed below is the next thing
     // the handler sees after the recovery.
     m_now += answeredAfter;
-    Fgl::Event event;
-    event.id = QStringLiteral("4");
-    form->dialogInput().enqueue({event});
-    handler->processResponse();
+    answer();
     // The answer uses up the recovery even when it comes too late for a follow-up, so a later
     // answer is not measured against it.
     QCOMPARE(handler->recoveredAt(), 0);
+    m_now += 1000;
+    form->setWaitingForResponse(true);
+    answer();
     const QStringList files = incidents("inputfreezefollowup");
     if (verdict.isEmpty()) {
         QVERIFY(files.isEmpty());
@@ -314,6 +407,37 @@
     QVERIFY(!handler->loadingBarShown());
     QVERIFY(!handler->loadingBarForm());
     QCOMPARE(handler->busySince(), 0);
+}
+
+void tst_Watchdog::shortBusyTimesDoNotAddUpToALoadingBar()
+{
+    // Three busy times of 400 ms, each ended by an answer: 1200 ms in all, but none reaches 450 ms.
+    for (qint64 start = 5000; start <= 6000; start += 500) {
+        m_now = start;
+        form->setWaitingForResponse(false);
+        form->setMenuCommandSent(true);
+        handler->checkLoadingBar();
+        QCOMPARE(handler->busySince(), m_now);
+        m_now = start + 400;
+        handler->checkLoadingBar();
+        QVERIFY(!handler->loadingBarShown());
+        form->setWaitingForResponse(true);
+        handler->checkLoadingBar();
+        QCOMPARE(handler->busySince(), 0);
+    }
+
+    // A long busy time after the short ones still brings the bar, counted from its own start.
+    m_now = 6500;
+    form->setWaitingForResponse(false);
+    form->setMenuCommandSent(true);
+    handler->checkLoadingBar();
+    m_now = 6949;
+    handler->checkLoadingBar();
+    QVERIFY(!handler->loadingBarShown());
+    m_now = 6950;
+    handler->checkLoadingBar();
+    QVERIFY(handler->loadingBarShown());
+    QCOMPARE(handler->loadingBarForm(), form);
 }
 
 void tst_Watchdog::launchAnimationRestartsInsteadOfStacking()
